The music tracks are described twice. A table gives each track its name, style and seed, and the playlist functions then spell the same names out again by hand. A track put into the table alone is registered but no playlist offers it, and a rename in one place leaves a playlist asking for music that does not exist.

Make the table the one place where a track and its playlist are stated. A playlist left without a track, or two tracks with the same name, should stop the build. Today's playlists, their order and the resource paths must stay the same.

The track names live in two places today. `kTracks` holds a name, a style and a seed for each track, and the four playlist functions hold the same names again as string literals. The comment above the table admits the risk: renaming a track in one place only leaves a playlist asking for a resource that the table does not register. The header comment likewise says that the playlists must be kept in step by hand.

The cause is that a `Track` row does not say where the track is used. `MenuTracks`, `LevelTracks`, `BossLevelTracks` and `NewRankTracks` cannot work their contents out from the table, so each has to repeat them. The missing fact is small, one value per track, and it belongs beside the name, style and seed.

Take a new row `{"Level_04", "drive", 24}` as an example. Under the present lines `MusicPaths` returns eight paths with "Music/Level_04" among them, and the loop in `Register` hands the track to the bank. `LevelTracks` still returns "Level_01", "Level_02" and "Level_03". The music is therefore available by path but absent from the level playlist, and nothing at build time points out that a second place was forgotten.

The opposite mistake is worse. If "Menu_02" becomes "Menu_03" in the table alone, `MenuTracks` still returns "Menu_02". By the convention in the public header, a playlist name becomes a resource by putting "Music/" in front of it, so a caller asks for "Music/Menu_02". The registration loop now registers only "Music/Menu_03" for that row, and the bank has no music under the old name.

I give each row a `Playlist` value, an enum with one value for each of the four public functions. A helper, `TracksOf`, walks `kTracks` and collects the names whose row carries the wanted value. The `Level_04` row then reads `{"Level_04", Playlist::Level, "drive", 24}`, and `LevelTracks` returns four names with the new one last. The rename of "Menu_02" reaches `MenuTracks`, `MusicPaths` and `Register` together, because all of them read the same row.

I considered leaving the literals alone and only checking them against the table. That would catch a mismatch, but whoever adds a track would still have to write its name twice. I also considered deriving the playlist from the part of the name before the underscore. That happens to fit "Menu_01" and "Level_01", but "NewRank" has no underscore, and a naming habit would silently become a rule. An explicit field is clearer and lets a track be named freely.

The public functions keep their signatures. The scenes assign the returned vectors to `audioClips` or pass them on to `LevelMusic`, so they need the same `const std::vector<std::string>&` as before. Each function still holds a function-local static, now initialised from `TracksOf` instead of a literal list. The vector is built on the first call and lives on, so a kept reference stays valid, and the walk over the table happens once per playlist.

Order matters because a playlist is a sequence. `TracksOf` keeps table order, and the seven rows already stand in the order of the hand-written lists: "Menu_01" before "Menu_02", and "Level_01" to "Level_03" in ascending order. `MenuTracks` and `LevelTracks` therefore return the same sequences as today, and the other two functions still return their single name. The comment above the table has to say that row order is now playlist order, since someone sorting the rows would otherwise not expect to change a playlist.

Deriving the lists does open one new hole. A literal list cannot become empty by accident, but a derived one can, when the last row of a playlist goes away or is given another value. The volume test calls `NewRankTracks().front()`, which is undefined behaviour on an empty vector, and an empty playlist leaves a music controller nothing to play. I close this at compile time: `HasTrack` searches the table for a playlist, and a `static_assert` requires a track for all four values.

A repeated name deserves the same treatment. The bank replaces an earlier registration when the same name comes again, so a row copied from "Level_02" whose name is left unchanged would replace the music of the first row. With derived playlists the name would also appear twice in `LevelTracks`. `NamesDiffer` compares every pair of rows, and a second `static_assert` rejects the table when two names match. It compares text through `std::string_view`, because comparing the `const char*` values would only compare addresses. Two rows may still share a style, as "Menu_02" and "Level_02" do with "sunny".

Both checks need `kTracks` to be usable in constant expressions, so it becomes `constexpr` instead of merely `const`. Its fields are string literal pointers, an enum value and an unsigned integer, all of which allow that. The program already uses C++17, as the `inline constexpr` names in the public header show, so loops in `constexpr` functions and constant comparison of `std::string_view` are available. The one new include is `<string_view>`. The checks cost nothing at run time.

The "Music/" prefix has the same weakness on a smaller scale. `MusicPaths` and `Register` each build the path themselves, and a comment in `Register` warns that the two prefixes must match. Since the table is to be the single description of a track, I let one helper, `MusicPath`, turn a row into its path and call it from both loops. "Menu_01" still becomes "Music/Menu_01", and the style and seed reach `RegisterMusic` unchanged, so the composed music does not change. The warning can then become a plain statement of why the keys agree.

Several comments become false with this and have to follow. The header comment must stop saying that the playlists repeat the names, and the note about renaming in one place must go, because there is no second place left in this code. The comment on the playlist functions should say where the vectors come from. The existing remark on style and seed remains true, and so does the one saying that the first entry of `MusicPaths` is "Music/Menu_01".

The existing tests already ask the bank for the music behind the level and boss playlists, and those expectations hold because the names and paths are the same. A further test could pin the exact contents of all four playlists, in order, so that a reordered table shows up as a deliberate change. It could also check that the sizes of the four playlists add up to the seven entries of `MusicPaths`. The two compile-time checks need no run-time test: giving "NewRank" the value `Playlist::Level`, or naming two rows "Level_02", must simply fail to build.

@@ -3,10 +3,12 @@
  * tracks, to the sound bank. Effects lists a name and its layers for each effect; Register and
  * EffectNames both read that list, so a new entry reaches both. Fx makes a base voice, With edits
  * a copy of it, and At places it in time within the effect. Tracks come from kTracks in the same
- * way, but the playlists repeat the track names by hand and must be kept in step with that table.
+ * way: a row gives a track its name, playlist, style and seed, and the playlist functions,
+ * MusicPaths and Register all read those rows, so a new track is one new row.
  */
 #include "foundation/GameSounds.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/Composer.h"
@@ -585,40 +587,91 @@
   return e;
 }
 
+// Where a track is played. Each value stands for one of the playlist functions below; a new value
+// also needs a function that returns its tracks and a place in the HasTrack check.
+enum class Playlist {
+  Menu,
+  Level,
+  BossLevel,
+  NewRank,
+};
+
 // style is looked up by Composer::Style on registration and seed goes along to the bank. Two
 // tracks can share a style and differ by seed, as Menu_02 and Level_02 do with "sunny", 12 and 22.
 struct Track {
   const char* name;
+  Playlist playlist;
   const char* style;
   uint32_t seed;
 };
-// A name here is also written out in one of the playlist functions below. Renaming a track in one
-// place only would leave a playlist asking for a resource that this table does not register.
-const Track kTracks[] = {
-    {"Menu_01", "bright", 11}, {"Menu_02", "sunny", 12},      {"Level_01", "bouncy", 21}, {"Level_02", "sunny", 22},
-    {"Level_03", "march", 23}, {"BossLevel_01", "drive", 31}, {"NewRank", "fanfare", 41},
+// The only place that names the tracks. The order of the rows is the order of registration and of
+// MusicPaths, and within one playlist it is also the order of that playlist.
+constexpr Track kTracks[] = {
+    {"Menu_01", Playlist::Menu, "bright", 11},
+    {"Menu_02", Playlist::Menu, "sunny", 12},
+    {"Level_01", Playlist::Level, "bouncy", 21},
+    {"Level_02", Playlist::Level, "sunny", 22},
+    {"Level_03", Playlist::Level, "march", 23},
+    {"BossLevel_01", Playlist::BossLevel, "drive", 31},
+    {"NewRank", Playlist::NewRank, "fanfare", 41},
 };
 
+// An empty playlist would leave a music controller with nothing to play, and callers take the
+// first entry without asking, so the build stops instead.
+constexpr bool HasTrack(Playlist playlist) {
+  for (const Track& t : kTracks) {
+    if (t.playlist == playlist) return true;
+  }
+  return false;
+}
+static_assert(HasTrack(Playlist::Menu) && HasTrack(Playlist::Level) && HasTrack(Playlist::BossLevel) &&
+                  HasTrack(Playlist::NewRank),
+              "every playlist needs at least one track in kTracks");
+
+// The bank keeps only the last registration of a name, so a row copied without a new name would
+// silently replace the music of the first one. The string_view compares the text, not the pointers.
+constexpr bool NamesDiffer() {
+  for (const Track& a : kTracks) {
+    for (const Track& b : kTracks) {
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two tracks in kTracks have the same name");
+
+// The resource path of a track, which is also its key in the sound bank.
+std::string MusicPath(const Track& t) { return std::string("Music/") + t.name; }
+
+// The bare names of one playlist, in table order.
+std::vector<std::string> TracksOf(Playlist playlist) {
+  std::vector<std::string> names;
+  for (const Track& t : kTracks) {
+    if (t.playlist == playlist) names.emplace_back(t.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 namespace GameSounds {
 
-// The static vector is built on the first call and lives on, so callers may keep the reference.
-// The three functions after it work the same way.
+// The static vector is filled from kTracks on the first call and lives on, so callers may keep the
+// reference. The three functions after it work the same way.
 const std::vector<std::string>& MenuTracks() {
-  static const std::vector<std::string> t{"Menu_01", "Menu_02"};
+  static const std::vector<std::string> t = TracksOf(Playlist::Menu);
   return t;
 }
 const std::vector<std::string>& LevelTracks() {
-  static const std::vector<std::string> t{"Level_01", "Level_02", "Level_03"};
+  static const std::vector<std::string> t = TracksOf(Playlist::Level);
   return t;
 }
 const std::vector<std::string>& BossLevelTracks() {
-  static const std::vector<std::string> t{"BossLevel_01"};
+  static const std::vector<std::string> t = TracksOf(Playlist::BossLevel);
   return t;
 }
 const std::vector<std::string>& NewRankTracks() {
-  static const std::vector<std::string> t{"NewRank"};
+  static const std::vector<std::string> t = TracksOf(Playlist::NewRank);
   return t;
 }
 
@@ -636,7 +689,7 @@
 // Makes a new vector per call, in table order: the first entry is "Music/Menu_01".
 std::vector<std::string> MusicPaths() {
   std::vector<std::string> out;
-  for (const Track& t : kTracks) out.push_back(std::string("Music/") + t.name);
+  for (const Track& t : kTracks) out.push_back(MusicPath(t));
   return out;
 }
 
@@ -646,9 +699,9 @@
   // call would register everything again.
   if (engine::SoundBank::Has(BUTTON)) return;
   for (Effect& e : Effects()) engine::SoundBank::RegisterEffect(e.name, e.layers);
-  // The prefix must match the one in MusicPaths, which lists these same keys.
+  // MusicPaths lists these same keys, since both loops build them with MusicPath.
   for (const Track& t : kTracks)
-    engine::SoundBank::RegisterMusic(std::string("Music/") + t.name, engine::Composer::Style(t.style), t.seed);
+    engine::SoundBank::RegisterMusic(MusicPath(t), engine::Composer::Style(t.style), t.seed);
 }
 
 }  // namespace GameSounds
